In a filter for raw JSON, a pseudonym that directly follows an escape such as `\n`, `\t` or `\u597d` is not restored, because the last byte of the escape counts as a word character. Conversely, text like `\node-7f3a` can have the `n` of its escape taken as the start of a pseudonym, which breaks the JSON. Whether a pseudonym may start somewhere should depend on the character that the escape before it spells, wherever the answer is cut into pieces. `Write` may then release or hold an escape whole instead of splitting it. Filters for plain text must behave as before.

A `literalFilter` replaces a pseudonym only if it is not glued to a word character. For the front side, `findNext` takes the byte before the occurrence, or `prev_` if the occurrence starts at the beginning of `pending_`, and gives it to `wordByte`. In plain text that byte is a fair witness of the character before the pseudonym. In raw JSON it often is not, because a line feed is written as a backslash and the letter `n`.

Take the pseudonym `host-7f3a.internal` with the real value `db1.corp`, and the raw text `"up:\nhost-7f3a.internal"`. The byte before the `h` is `n`, so `wordByte` returns true and the occurrence is skipped. The reader of the decoded string sees a pseudonym at the start of a line, and it is never restored. The same happens after `\t` and `\r`, and after `\u597d`, whose last byte is `d`. A serializer that escapes all non-ASCII text therefore hides every pseudonym that directly follows such a character, although the same character in raw UTF-8 would not be a word byte.

The opposite error exists as well. With the pseudonym `node-7f3a` and the raw text `\node-7f3a"`, the string really says line feed and then `ode-7f3a`. The byte before the `n` is a backslash, which is no word byte, so today the occurrence is accepted. The output becomes `\db1.corp"`, and `\d` is not a JSON escape. One rule covers both errors: a pseudonym may not start inside an escape, and what precedes it is the character that a finished escape spells.

The filter already knows when it works on raw JSON. The header says that such a filter passes `emit`, and `has_emit_` is true exactly when that map is not empty. I use that as the switch. Without it, the boundary test still sees the plain preceding byte, so a backslash in ordinary text keeps its present meaning.

Simply treating any letter after a backslash as a non-word byte would be too crude. In `\\nhost-7f3a` the backslash is itself escaped, the `n` is an ordinary letter, and the pseudonym is glued to it. I have to know whether a backslash opens an escape, which depends on the parity of the backslashes before it. `trimBrokenTail` already counts such runs twice with its own loops, so one shared counter serves all three places and its results stay the same.

Finding the escape around a position only needs a look at the five bytes before it, since the longest escape has six bytes. The nearest backslash decides: if an odd number of backslashes precedes it, it is the second half of `\\` and opens nothing. Otherwise the length of its escape tells whether the position lies inside. A `\u` that is not followed by four hex digits is treated as two bytes, and its `u` still counts as a word character, as it does now.

For the spelled character, the short escapes map to their control characters, and the others stand for their second byte. A `\uXXXX` below 0x80 gives that ASCII character, so `\u0041` is still an `A` and still glues. Any higher code gives a byte outside the word set, which matches how the bytes of raw UTF-8 are treated.

The parity count is right only if `pending_` never begins in the middle of an escape, and today it can. With the nine-byte pseudonym `host-7f3a` and a first piece `ab\nhost-7f`, `pending_` has 11 bytes and `cut` is 11 + 1 - 9 = 3. So `ab\` is passed on, `prev_` becomes the backslash, and `nhost-7f` stays. When `3a"` arrives, the pseudonym is found at position 1 behind an `n` that no longer shows its backslash.

The cut therefore has to move off the escape. I move it forward to the end of the escape, because no pseudonym can start inside one and nothing needed is lost. In the example `cut` becomes 4, `ab\n` is passed on, and `host-7f` stays with a line feed in `prev_`. The next piece then restores the pseudonym, just as it would be restored if the answer came whole. Moving the cut back instead would hold more text than necessary in the common case.

If the escape is not finished yet, there is no end to move to, so it is held from its backslash. That is at most five bytes, and it exceeds the usual hold-back only when the longest pseudonym is shorter than six bytes. I accept that corner, because the alternative is to lose track of the escape between two calls. `Flush` still empties everything, since the final branch of `drain` comes before this point.

`prev_` remains a single `char`. After an escape it now holds the character that was spelled, which is all that the boundary test asks of it. This needs no new member, and a comment at the assignment says so.

Two more places look for beginnings of pseudonyms and have to follow the same rule. `partialTails` must agree with `findNext`, otherwise the filter could wait for a candidate that it would later refuse, or miss one that it would accept. `fixTruncatedTail` compares the end of the finished text with beginnings of at least eight bytes. With the pseudonym `node-7f3a.internal`, an answer cut off at `\node-7f3a` would match from the `n` and lose half of its escape, so a start inside an escape has to be passed over there too. I add no word test to that function, because its matching of glued tails is a separate question.

I leave the test behind a pseudonym alone. A following escape begins with a backslash, which is no word byte, so a pseudonym before `\n` is restored today and still will be. Decoding a following `\u0041` would mean holding a complete pseudonym for up to six more bytes, for a spelling that serializers hardly ever produce.

Tests should build a filter with `emit` and check a pseudonym after `\n`, after `\u597d` and after `\\`, which are restored, and after `\\n` and `\u0041`, which are not. The `\node-7f3a` text must come out unchanged, both complete and cut off by `Flush`. Each of these should also be fed byte by byte and give the same joined output as `restoreWhole`. A last case should feed a backslash sequence to a filter without `emit`, so that the plain behaviour stays pinned.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "core/strings.hpp"
@@ -9,6 +10,60 @@
 
 bool wordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool hexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many backslashes stand directly before s[end]. After an odd number, s[end] is escaped.
+size_t backslashesBefore(std::string_view s, size_t end) {
+  size_t run = 0;
+  while (run < end && s[end - 1 - run] == '\\') ++run;
+  return run;
+}
+
+// The length of the JSON escape that the backslash at s[start] opens, or 0 if `s` ends before that is known. A "\u"
+// without its four hex digits counts as two bytes; what follows it then stands for itself.
+size_t escapeLength(std::string_view s, size_t start) {
+  if (start + 1 >= s.size()) return 0;
+  if (s[start + 1] != 'u') return 2;
+  for (size_t k = 2; k < 6; ++k) {
+    if (start + k >= s.size()) return 0;
+    if (!hexDigit(s[start + k])) return 2;
+  }
+  return 6;
+}
+
+// The start of the JSON escape that the position `at` lies inside (behind its backslash, before its end), or npos.
+// `at` may be s.size(): only an unfinished escape counts there. `s` itself must not begin inside an escape.
+size_t openEscape(std::string_view s, size_t at) {
+  for (size_t back = 1; back < 6 && back <= at; ++back) {
+    const size_t start = at - back;
+    if (s[start] != '\\') continue;
+    if (backslashesBefore(s, start) % 2 == 1) return std::string_view::npos;  // the second half of an escaped one
+    const size_t length = escapeLength(s, start);
+    return length == 0 || start + length > at ? start : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The character that a complete JSON escape spells, as far as the word-boundary test needs it: everything beyond
+// ASCII becomes one byte that is no word character, like the bytes of its UTF-8 form.
+char spelledByte(std::string_view escape) {
+  if (escape.size() == 6) {
+    unsigned code = 0;
+    std::from_chars(escape.data() + 2, escape.data() + escape.size(), code, 16);
+    return code < 0x80 ? static_cast<char>(code) : '\x80';
+  }
+  switch (escape[1]) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return escape[1];
+  }
 }
 
 // The length of the longest beginning of `s` that does not end inside an incomplete UTF-8 sequence: a valid lead
@@ -38,6 +93,25 @@
   return s.size();
 }
 
+// The character before s[at] for the word-boundary test; `prev` is the one before s[0]. In raw JSON (`json`) an
+// escape that ends at `at` counts as the character it spells, not as its last byte.
+char charBefore(std::string_view s, size_t at, char prev, bool json) {
+  if (at == 0) return prev;
+  if (json) {
+    const size_t start = openEscape(s, at - 1);
+    if (start != std::string_view::npos && start + escapeLength(s, start) == at) {
+      return spelledByte(s.substr(start, at - start));
+    }
+  }
+  return s[at - 1];
+}
+
+// Whether a pseudonym may start at s[at]: not glued to a word character and, in raw JSON, not inside an escape.
+bool mayStart(std::string_view s, size_t at, char prev, bool json) {
+  if (json && openEscape(s, at) != std::string_view::npos) return false;
+  return !wordByte(charBefore(s, at, prev, json));
+}
+
 }  // namespace
 
 literalFilter::literalFilter(std::map<std::string, std::string> pairs, std::map<std::string, std::string> emit)
@@ -58,16 +132,17 @@
   bool found = false;
   for (size_t k = 0; k < patterns_.size(); ++k) {
     const std::string& p = patterns_[k];
-    // The first occurrence not glued to a word character. Looking past a glued one (rather than giving up on the
+    // The first occurrence not glued to a word character, nor, in raw JSON, starting inside an escape (the "n" of
+    // a "\n" is no letter of the text). Looking past a refused one (rather than giving up on the
     // pattern for this search) keeps the restoration independent of where the answer was cut. `pending_` does not
     // change during a drain, so an occurrence found once stays valid until the scan passes it.
     size_t& at = next[k];
     if (at == kUnknown || (at != std::string::npos && at < from)) {
       at = pending_.find(p, from);
       for (; at != std::string::npos; at = pending_.find(p, at + 1)) {
-        const char before = at > 0 ? pending_[at - 1] : prev_;
         const size_t end = at + p.size();
-        if (wordByte(before) || (end < pending_.size() && wordByte(pending_[end]))) continue;
+        if (end < pending_.size() && wordByte(pending_[end])) continue;
+        if (!mayStart(pending_, at, prev_, has_emit_)) continue;
         break;
       }
     }
@@ -115,9 +190,16 @@
   }
   size_t cut = pending_.size() + 1 > max_len_ ? pending_.size() + 1 - max_len_ : 0;
   if (stopped_incomplete && f.start < cut) cut = f.start;
+  if (has_emit_) {
+    // `pending_` must not begin inside an escape, or the next drain would misread it. No pseudonym starts in there,
+    // so the escape is passed on whole; one whose end is still missing (length 0) is held from its backslash.
+    const size_t start = openEscape(pending_, cut);
+    if (start != std::string::npos) cut = start + escapeLength(pending_, start);
+  }
   const size_t keep_from = c < cut ? cut : c;
   if (c < cut) result.append(pending_, c, cut - c);
-  if (keep_from > 0) prev_ = pending_[keep_from - 1];
+  // In raw JSON this is the character that an escape spelled, if one was passed on last.
+  prev_ = charBefore(pending_, keep_from, prev_, has_emit_);
   pending_.erase(0, keep_from);
   return result;
 }
@@ -126,7 +208,7 @@
   std::vector<size_t> starts;
   const size_t n = pending_.size();
   for (size_t s = n + 1 > max_len_ ? n + 1 - max_len_ : 0; s < n; ++s) {
-    if (wordByte(s > 0 ? pending_[s - 1] : prev_)) continue;
+    if (!mayStart(pending_, s, prev_, has_emit_)) continue;
     const std::string_view tail = std::string_view(pending_).substr(s);
     for (const auto& p : patterns_) {
       if (p.size() > tail.size() && std::string_view(p).starts_with(tail)) {
@@ -154,13 +236,15 @@
   for (const auto& p : patterns_) {
     if (p.size() <= 8) continue;
     for (size_t j = std::min(p.size() - 1, result.size()); j >= 8; --j) {
-      if (result.compare(result.size() - j, j, p, 0, j) == 0) {
-        if (j > best_j) {
-          best_j = j;
-          best = &p;
-        }
-        break;
-      }
+      const size_t at = result.size() - j;
+      if (result.compare(at, j, p, 0, j) != 0) continue;
+      // In raw JSON the first byte may belong to an escape: replacing it would leave a lone backslash behind.
+      if (has_emit_ && openEscape(result, at) != std::string::npos) continue;
+      if (j > best_j) {
+        best_j = j;
+        best = &p;
+      }
+      break;
     }
   }
   if (!best) return result;
@@ -172,13 +256,9 @@
 }
 
 std::string trimBrokenTail(std::string t) {
-  size_t run = 0;
-  while (run < t.size() && t[t.size() - 1 - run] == '\\') ++run;
-  if (run % 2 == 1) t.pop_back();
+  if (backslashesBefore(t, t.size()) % 2 == 1) t.pop_back();
   if (size_t u = t.rfind("\\u"); u != std::string::npos && t.size() - u < 6) {
-    size_t before = 0;
-    while (u > before && t[u - 1 - before] == '\\') ++before;
-    if (before % 2 == 0) t.resize(u);
+    if (backslashesBefore(t, u) % 2 == 0) t.resize(u);
   }
   while (!t.empty() && !core::validUTF8(t)) t.pop_back();
   return t;
